The mesh loading tests check unit scaling, centroids and skin area vectors on text files. The binary encoding is covered only by one inch cube, where just the format flag, one coordinate and the total volume are checked. A fault in reading binary units, elements or skin faces could therefore pass unnoticed.

Please run these geometry checks on both encodings; test names may change to show which one ran. Also cover a mesh that mixes all four cell shapes with slanted skin faces, and confirm that text and binary files of it load to identical nodes, cells, faces and volume.

The kernel accepts two encodings of the same mesh, text and binary, and the geometry it ends up with should not depend on which one it reads. The present tests do not establish that. The unit table, the cube skin test and the triangle test each call `writeMesh` without an encoding argument, and that argument defaults to `Encoding::Text`. Only `BinaryFileLoadsScaledAndSetsTheFormatFlag` passes `Encoding::Binary`.

That binary test is also thin. It loads a cube in inches and looks at `m_bFormatFlag`, the x coordinate of node 7 and `TotalVolume`. It says nothing about skin faces, cell node lists, centroids or any unit other than "inch". Those values reach the kernel through a different reading path, since a binary record has fixed slots where a text line has tokens.

A concrete fault shows the gap. Suppose the binary reader exchanged the third and fourth corners of every surface record. Node 7 would still have x = 25.4 and the cube's volume would still be 25.4 cubed, so the present binary test would pass. With the cube skin test running on binary as well, the bottom face would no longer give the area vector (0, 0, -100) for the cm cube, and the test would fail at face 1.

The most direct way to close this is to run the existing cases once per encoding. A value-parameterised fixture does that without touching the expectations: `ReadMeshGeometry` becomes a `TestWithParam<Encoding>`, and a small member writes the mesh in the encoding under test. I prefer this to a loop over encodings inside each test, because a loop would indent every body one level deeper, and a failed `ASSERT_EQ` in the text round would stop the binary round from running at all.

The fixture also owns the scratch folder, so the four tests that declare a local `TempDir` no longer need one. The file ending follows the encoding, `.nqb` or `.nqbb`, as the binary test already names its files. The unit table still writes over one file per test and loads it into a new kernel each time, so the comment about that remains true.

A visible consequence is that the test names change. A parameterised suite is reported as `Encodings/ReadMeshGeometry`, with `/Text` or `/Binary` after each test name, and a plain filter on `ReadMeshGeometry.*` no longer matches. If the build registers tests by discovery this needs nothing further, but any hand-written filter still has to be checked. I supply a name generator so that a failure names the encoding rather than an index.

The unit table gains one check of its own. The kernel keeps the unit as its source gave it, including a unit it does not recognise, and `GetMeshUnitText` returns it. For "square inches" the factor 25.4 only shows that "inch" was found somewhere in the text, so a truncated or padded unit could still scale correctly. Comparing the whole string catches that, and it matters most for binary, where the unit sits in a fixed field padded with NUL bytes.

Running the old meshes twice still leaves shapes untested. The cube faces all lie in axis planes, and the triangle test expects x and y area components of zero throughout. So I add a mesh built on the unit cube with a pyramid on top, a prism at the x = 1 side and a tetrahedron below, which puts all four cell shapes into one file. Two further skin faces lean out of the axis planes: one side of the pyramid and the sloping side of the prism.

The expected values can be worked out by hand. In file units the prism's nodes have x values 1, 1 and 1.6, each twice, so the mean is 1.2, which is 12 mm for a mesh in cm. Its z values are 0, 1 and 0.3, each twice, which gives 13/3 mm. The pyramid's apex at 1.7 over four nodes at 1 gives 5.7 / 5 = 1.14, or 11.4 mm.

The slanted faces follow from cross products. The pyramid side runs from (0, 0, 1) to (1, 0, 1) to the apex (0.5, 0.5, 1.7), and half the cross product of its edges is (0, -0.35, 0.25), which is (0, -35, 25) in mm². For the prism's quadrilateral, half the cross product of the diagonals is (0.7, 0, 0.6), which is (70, 0, 60). That quadrilateral is planar, so its area vector does not depend on how it is split into triangles. I avoid a warped one because the answer could then depend on how the area is defined.

These results cannot be compared exactly with decimal constants. Coordinates such as 1.7 and 0.3 are stored as floats, so the differences are around 1e-7 in file units and at most about 1e-5 after scaling by 100 for areas or 1000 for volumes. A tolerance of 1e-4 sits above that and far below any real mistake. The total volume is 1000 times 1 + 0.7/3 + 0.3 + 0.15, which equals 5050/3.

Comparing the two encodings with each other is a different matter, and there exact equality is right. The writer stores floats so that they read back bit for bit, and the kernel should then do the same arithmetic on the same inputs. A separate test loads the mixed mesh from both files and compares node coordinates and file numbers, corner lists, centroids, area vectors and the total volume with `EXPECT_EQ`. Rounding is useful here: a text value that lost its last digit would slip under the 1e-4 tolerance but not past this comparison.

That test needs fixed counts before it loops, otherwise two equally empty kernels would agree. It therefore asserts 12 nodes, 4 cells and 8 skin faces on both sides. Each node belongs to at least one cell, so no node or face should be dropped with the default node flag. The corner comparison also asserts equal `nNode` before reading the lists, so a mismatch cannot run past the shorter one.

The old binary test's checks all survive. The inch cube with node 7 and the volume becomes a parameterised case, so text now has to meet those values too, and the flag is expected to be true exactly when the encoding is binary. The check that one load leaves the flag false while another kernel has it true moves to the comparison test, where both kernels exist at once. That keeps the flag pinned as a property of the kernel rather than of the process.

@@ -1,4 +1,5 @@
-// Loading a mesh: unit scaling, volumes, centroids and skin area vectors.
+// Loading a mesh: unit scaling, volumes, centroids and skin area vectors, from the text and the
+// binary encoding alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,49 @@
 // Printed to stdout when no known unit is found; the load still succeeds with factor 1.
 constexpr char kIllegalUnit[] = "The unit of NQB is illegal. ";
 
-TEST(ReadMeshGeometry, LengthsAndVolumeFollowTheUnit) {
+// Each test of this suite runs once per encoding: the geometry must not depend on it.
+class ReadMeshGeometry : public testing::TestWithParam<Encoding> {
+protected:
+    // Writes the mesh in the encoding under test and returns the file's path.
+    std::string writeEncoded(const std::string& stem, const nqbio::MeshData& mesh) const {
+        const char* ending = GetParam() == Encoding::Binary ? ".nqbb" : ".nqb";
+        return writeMesh(dir_, stem + ending, mesh, GetParam());
+    }
+
+    TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ReadMeshGeometry,
+                         testing::Values(Encoding::Text, Encoding::Binary),
+                         [](const testing::TestParamInfo<Encoding>& tested) {
+                             return std::string(tested.param == Encoding::Text ? "Text" : "Binary");
+                         });
+
+// One cell of each shape: the unit cube, a pyramid on its top, a prism at its x = 1 side and a
+// tetrahedron below. Faces 7 and 8 lean out of the axis planes.
+MeshBuilder mixedMesh(const std::string& unit) {
+    MeshBuilder b = unitCube(unit);
+    const int top = b.node(0.5f, 0.5f, 1.7f);
+    const int front = b.node(1.6f, 0, 0.3f);
+    const int back = b.node(1.6f, 1, 0.3f);
+    const int below = b.node(0.3f, 0.4f, -0.9f);
+    b.cell({5, 6, 7, 8, top}, 0.7f / 3.0f);
+    b.cell({2, 6, front, 3, 7, back}, 0.3f);
+    b.cell({1, 3, 2, below}, 0.15f);
+    b.face(5, 6, top, top);
+    b.face(6, front, back, 7);
+    return b;
+}
+
+// Compares the corner list and centroid of a cell or skin face exactly between two loads.
+template <class Item>
+void expectSameCorners(const Item& a, const Item& b) {
+    EXPECT_EQ(std::make_tuple(a.xc, a.yc, a.zc), std::make_tuple(b.xc, b.yc, b.zc));
+    ASSERT_EQ(a.nNode, b.nNode);
+    for (int k = 1; k <= a.nNode; ++k) EXPECT_EQ(a.pNode[k], b.pNode[k]) << k;
+}
+
+TEST_P(ReadMeshGeometry, LengthsAndVolumeFollowTheUnit) {
     // Matching is by case-sensitive substring, so "square inches" finds "inch" and "MM" finds
     // nothing; an unrecognised unit keeps factor 1 and prints kIllegalUnit.
     const struct {
@@ -30,7 +73,6 @@
                  {"cm, not mm", 1.0, true},  // "mm" is looked for before "cm"
                  {"square inches", 25.4, true}, {"MM", 1.0, false}, {"CM", 1.0, false},
                  {"metre", 1.0, false}, {"", 1.0, false}};
-    TempDir dir;
     for (const auto& c : units) {
         SCOPED_TRACE(c.unit);
         MeshBuilder b(c.unit);
@@ -41,8 +83,10 @@
         b.cell({1, 2, 3, 4}, 2.0f);
         CQVROptKer kernel;
         // Every case writes over the same file and loads it into a new kernel.
-        const kerneltest::LoadOutcome o = load(kernel, writeMesh(dir, "unit.nqb", b.mesh()));
+        const kerneltest::LoadOutcome o = load(kernel, writeEncoded("unit", b.mesh()));
         ASSERT_EQ(o.result, 1);
+        // The whole unit text is kept, recognised or not.
+        EXPECT_STREQ(kernel.GetMeshUnitText(), c.unit);
         EXPECT_EQ(o.out.find(kIllegalUnit) != std::string::npos, !c.recognised) << o.out;
         ASSERT_EQ(kernel.m_nNode, 4);
         const Cnode& n = kernel.m_pNode[1];
@@ -62,10 +106,9 @@
     }
 }
 
-TEST(ReadMeshGeometry, CubeSkinAreaVectorsPointOutAndCloseUp) {
-    TempDir dir;
+TEST_P(ReadMeshGeometry, CubeSkinAreaVectorsPointOutAndCloseUp) {
     // The cm cube becomes 10 mm on a side, so each face area is 100.
-    const std::string path = writeMesh(dir, "cube.nqb", unitCube("cm").mesh());
+    const std::string path = writeEncoded("cube", unitCube("cm").mesh());
     CQVROptKer kernel;
     ASSERT_EQ(load(kernel, path).result, 1);
     ASSERT_EQ(kernel.m_nSurface, 6);
@@ -94,8 +137,38 @@
     EXPECT_DOUBLE_EQ(kernel.TotalVolume, 1000.0);
 }
 
-TEST(ReadMeshGeometry, TrianglesFromRepeatedCornersAndFanAreas) {
-    TempDir dir;
+TEST_P(ReadMeshGeometry, AllCellShapesAndSlantedFaces) {
+    CQVROptKer kernel;
+    ASSERT_EQ(load(kernel, writeEncoded("mixed", mixedMesh("cm").mesh())).result, 1);
+    ASSERT_EQ(kernel.m_nInnerCell, 4);
+    ASSERT_EQ(kernel.m_nSurface, 8);
+    // The file holds floats such as 1.7f; their rounding, once scaled, stays well below this.
+    const double tolerance = 1e-4;
+    // Hexahedron, pyramid, prism, tetrahedron: the mean of each cell's nodes, in mm.
+    const int nodes[4] = {8, 5, 6, 4};
+    const double centroid[4][3] = {
+        {5, 5, 5}, {5, 5, 11.4}, {12, 5, 13.0 / 3.0}, {5.75, 3.5, -2.25}};
+    for (int i = 1; i <= 4; ++i) {
+        const CInnerCell& cell = kernel.p_Cell[i];
+        EXPECT_EQ(cell.nNode, nodes[i - 1]) << i;
+        EXPECT_NEAR(cell.xc, centroid[i - 1][0], tolerance) << i;
+        EXPECT_NEAR(cell.yc, centroid[i - 1][1], tolerance) << i;
+        EXPECT_NEAR(cell.zc, centroid[i - 1][2], tolerance) << i;
+    }
+    // The pyramid's side (a triangle) and the prism's slope (a quadrilateral), in mm^2.
+    const double area[2][3] = {{0, -35, 25}, {70, 0, 60}};
+    for (int i = 0; i < 2; ++i) {
+        const CFaceElem& f = kernel.m_pSurface[7 + i];
+        EXPECT_EQ(f.nNode, 3 + i);
+        EXPECT_NEAR(f.ax, area[i][0], tolerance) << i;
+        EXPECT_NEAR(f.ay, area[i][1], tolerance) << i;
+        EXPECT_NEAR(f.az, area[i][2], tolerance) << i;
+    }
+    // 1000 * (1 + 0.7 / 3 + 0.3 + 0.15)
+    EXPECT_NEAR(kernel.TotalVolume, 5050.0 / 3.0, tolerance);
+}
+
+TEST_P(ReadMeshGeometry, TrianglesFromRepeatedCornersAndFanAreas) {
     MeshBuilder b;
     const int o = b.node(0, 0, 0);
     const int x = b.node(1, 0, 0);
@@ -112,7 +185,7 @@
     b.face(o, x, xy, y);    // unit square
     b.face(x, far, xy, x);  // area 0.5, normal +z
     b.face(o, y, xy, x);    // the square seen from below
-    const std::string path = writeMesh(dir, "tri.nqb", b.mesh());
+    const std::string path = writeEncoded("tri", b.mesh());
 
     CQVROptKer kernel;
     ASSERT_EQ(load(kernel, path).result, 1);
@@ -148,18 +221,47 @@
                      static_cast<double>(1.0f / 3.0f) + static_cast<double>(0.25f));
 }
 
-TEST(ReadMeshGeometry, BinaryFileLoadsScaledAndSetsTheFormatFlag) {
+TEST_P(ReadMeshGeometry, InchCubeLoadsScaledAndSetsTheFormatFlag) {
+    CQVROptKer kernel;
+    ASSERT_EQ(load(kernel, writeEncoded("cube", unitCube("inch").mesh())).result, 1);
+    // Only the binary load sets the flag.
+    EXPECT_EQ(kernel.m_bFormatFlag, GetParam() == Encoding::Binary);
+    // Node 7 sits at x = 1 inch, which is 25.4 mm.
+    EXPECT_DOUBLE_EQ(kernel.m_pNode[7].x, 25.4);
+    EXPECT_DOUBLE_EQ(kernel.TotalVolume, 25.4 * 25.4 * 25.4);
+}
+
+TEST(ReadMeshEncodings, TextAndBinaryLoadTheSameGeometry) {
     TempDir dir;
-    const nqbio::MeshData cube = unitCube("inch").mesh();
+    const nqbio::MeshData mesh = mixedMesh("inch").mesh();
     CQVROptKer fromText, fromBinary;
-    ASSERT_EQ(load(fromText, writeMesh(dir, "cube.nqb", cube)).result, 1);
-    ASSERT_EQ(load(fromBinary, writeMesh(dir, "cube.nqbb", cube, Encoding::Binary)).result, 1);
+    ASSERT_EQ(load(fromText, writeMesh(dir, "mixed.nqb", mesh)).result, 1);
+    ASSERT_EQ(load(fromBinary, writeMesh(dir, "mixed.nqbb", mesh, Encoding::Binary)).result, 1);
     EXPECT_FALSE(fromText.m_bFormatFlag);
-    // Only the binary load sets the flag.
     EXPECT_TRUE(fromBinary.m_bFormatFlag);
-    // Node 7 sits at x = 1 inch, which is 25.4 mm.
-    EXPECT_DOUBLE_EQ(fromBinary.m_pNode[7].x, 25.4);
-    EXPECT_DOUBLE_EQ(fromBinary.TotalVolume, 25.4 * 25.4 * 25.4);
+    for (const CQVROptKer* k : {&fromText, &fromBinary}) {
+        ASSERT_EQ(std::make_tuple(k->m_nNode, k->m_nInnerCell, k->m_nSurface),
+                  std::make_tuple(12, 4, 8));
+    }
+    // Compared exactly: both encodings give back the same floats, bit for bit.
+    for (int i = 1; i <= 12; ++i) {
+        const Cnode& t = fromText.m_pNode[i];
+        const Cnode& b = fromBinary.m_pNode[i];
+        EXPECT_EQ(std::make_tuple(t.x, t.y, t.z, t.orgID),
+                  std::make_tuple(b.x, b.y, b.z, b.orgID)) << i;
+    }
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        expectSameCorners(fromText.p_Cell[i], fromBinary.p_Cell[i]);
+    }
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const CFaceElem& t = fromText.m_pSurface[i];
+        const CFaceElem& b = fromBinary.m_pSurface[i];
+        expectSameCorners(t, b);
+        EXPECT_EQ(std::make_tuple(t.ax, t.ay, t.az), std::make_tuple(b.ax, b.ay, b.az));
+    }
+    EXPECT_EQ(fromText.TotalVolume, fromBinary.TotalVolume);
 }
 
 }  // namespace
